The restricted-close road test closes the warning bubble of the second controller in two cases, but both view a recording before the controller ends. Closing the bubble and then ending the controller straight away, as a user might, is never tried. The test also claims that the first controller is left running, yet nothing is checked about it right after an end, so a failure does not say which end did the harm. Please cover the bubble cases both with and without a viewed recording, and check after every end that the first controller still has its window and its shared memory.

The test runs a table of ends against a restricted second controller. Each row says whether the window's close button or Quit ends it, whether a recording is viewed beforehand, and whether the bubble is closed by the window manager beforehand. The three flags look independent, but they are not. The `bubbleFirst` branch writes its own `view` line to the control file and waits for `viewing`, whatever `end.viewing` says.

The row for the bubble's close button and then Quit shows this, with `closeButton` false, `viewing` false and `bubbleFirst` true. Under the present lines the bubble is closed, a recording is viewed although the flag says it is not, and then Quit comes. So the shortest path, where the bubble goes and the controller ends with nothing in between, is not exercised by either bubble row. That path matters because viewing a recording gives the program time and work between the loss of the bubble and its own end, and could hide a stale reference to the bubble.

The second gap is on the side of the first controller. After `second.Wait(20)` gives its exit code, the loop goes straight on to removing the temporary home. If one way of ending the second controller took something from the first, that iteration would not notice. A later iteration might, when its second controller no longer starts restricted, but its trace would then name the wrong end, and after the last row there is no later iteration at all.

For the bubble rows I make the flags mean what they say. The branch for `bubbleFirst` only closes the bubble, and the existing `end.viewing` block is the one place that views a recording. The two present rows keep their names and lose the hidden view, and two further rows set `viewing` to true as well. With false, true, true the steps are exactly what the old Quit row did: bubble closed, one recording viewed, Quit. Nothing that was tested before is lost, and the direct path is tested for both the close button and Quit.

I could have left the branch alone and added another flag for skipping the view, but then two flags would govern one step. Setting `viewing` to true in a bubble row under the present lines would not work well either. It would write the `view` line twice, and the second wait would be satisfied at once by the note from the first view, so it would prove nothing.

Without the view, the short rows need some evidence that closing the bubble did not take the main window with it. Once the bubble has left the managed list, I check that `window` is still among the main windows shown. This looks at one moment, so a window that went slightly later could slip past it. The rows that go on to view a recording cover that better, because there the controller has to answer a command after its bubble has gone.

For the first controller I want one function, used in every iteration, that returns its problems as text and an empty string when there are none. `ProblemsOfFirst` checks two things. The main windows shown must be exactly the first controller's window, which also confirms that the second one's window has gone. The shared memory must still have its entry in `/dev/shm`, since a restricted controller only borrows that memory and must not remove it on the way out.

The window check has to wait. The process is collected as soon as it exits, while the X server removes its windows when it notices the closed connection, so a single look could still find the old window. `WaitUntil` with 10 seconds allows for that and returns as soon as the list is right. The memory needs no wait, because whatever the second controller removes is removed before its process ends.

`LeftInDevShm` lists names as they stand in the folder, without the leading slash that the shared-memory name carries. For a name such as `/jvapp_7_restrictedfirst` the entry to look for is `jvapp_7_restrictedfirst`, hence `shm.substr(1)`. I look for that entry alone and do not compare the whole list. The list also holds semaphores, and whether their number stays constant while restricted controllers come and go would still have to be checked.

The same function runs once before the loop, as an assertion. If the window or the memory entry were not as expected from the start, for instance because the memory had a different name, the test should stop there and not blame the first end. Inside the loop I use an expectation, so that one bad end is reported under its `SCOPED_TRACE` text and the other rows still run. The cost is two more starts of the controller, which I accept because each row stands for something a user can really do. The comment at the top of the test should also mention the window, the memory and both bubble variants.

@@ -1,7 +1,8 @@
 // A second controller, restricted while the first holds the shared memory, on a desktop of the
 // test's own (the window manager evilwm): the close request its window manager sends for the
-// window's close button ends it as its Quit does, and leaves the first running; so it does after
-// the manager closed the bubble that says it works restricted.
+// window's close button ends it as its Quit does, and leaves the first running, with its window
+// and its shared memory; so it does after the manager closed the bubble that says it works
+// restricted, whether it viewed a recording since or not.
 // Before Xlib (desktop.h): its macros clash with the recording's names.
 #include "src/recfile/jvrec.h"
 
@@ -23,6 +24,22 @@
     for (const yrk::test::XWindowInfo& w : yrk::test::XDisplay().Find("^Juvano 1\\."))
         windows.push_back(w.id);
     return windows;
+}
+
+// What is wrong with the first controller while no other one runs: its main window must be the
+// only one shown, and its shared memory must be there still. Empty when nothing is.
+std::string ProblemsOfFirst(Window window, const std::string& shm)
+{
+    std::string problems;
+    // The server takes the windows of another one away a moment after its process ended.
+    const std::vector<Window> alone{window};
+    if (!WaitUntil([&] { return MainWindows() == alone; }, 10))
+        problems += "its main window is not the only one shown\n";
+    // The memory's entry has the name without its slash.
+    const std::vector<std::string> left = LeftInDevShm(shm);
+    if (std::find(left.begin(), left.end(), shm.substr(1)) == left.end())
+        problems += "its shared memory is gone\n";
+    return problems;
 }
 
 } // namespace
@@ -52,14 +69,19 @@
     {
         const char* how;
         bool closeButton; // else its Quit, through the door
-        bool viewing;     // a recording viewed first
-        bool bubbleFirst; // its bubble (restricted mode's warning) closed by its manager first
+        bool viewing;     // a recording viewed before it ends
+        bool bubbleFirst; // its bubble (restricted mode's warning) closed by its manager, before
+                          // any recording is viewed
     } ends[] = {{"its Quit", false, false, false},
                 {"the close button", true, false, false},
                 {"the close button while it views a recording", true, true, false},
                 {"its Quit while it views a recording", false, true, false},
                 {"the bubble's close button, then the window's", true, false, true},
-                {"the bubble's close button, then its Quit", false, false, true}};
+                {"the bubble's close button, then its Quit", false, false, true},
+                {"the bubble's close button, a recording, then the window's", true, true, true},
+                {"the bubble's close button, a recording, then its Quit", false, true, true}};
+    // All is well before the first end: what is wrong after one is that end's doing.
+    ASSERT_EQ(ProblemsOfFirst(before.front(), first.shm), "") << first.app->Messages();
     // The first one's own windows, managed by the window manager.
     const std::vector<Window> firstOnes = desktop.x->RootWindows("_NET_CLIENT_LIST");
     for (const auto& end : ends)
@@ -105,12 +127,13 @@
                     return std::find(managed.begin(), managed.end(), bubble) == managed.end();
                 },
                 10));
-            // The window still answers: it views a recording when told to.
-            std::ofstream(control, std::ios::app) << "view " << recording << "\n";
-            ASSERT_TRUE(second.WaitForMessage("\nviewing\n")) << second.Messages();
+            // Only the bubble went: the window is still shown.
+            const std::vector<Window> shown = MainWindows();
+            ASSERT_EQ(std::count(shown.begin(), shown.end(), window), 1) << second.Messages();
         }
         if (end.viewing)
         {
+            // The window answers, also once its bubble went: it views a recording when told to.
             std::ofstream(control, std::ios::app) << "view " << recording << "\n";
             ASSERT_TRUE(second.WaitForMessage("\nviewing\n")) << second.Messages();
         }
@@ -119,6 +142,8 @@
         else
             std::ofstream(control, std::ios::app) << "menu 1005\n";
         EXPECT_EQ(second.Wait(20), 0) << second.Messages();
+        // This end took nothing from the first one.
+        EXPECT_EQ(ProblemsOfFirst(before.front(), first.shm), "") << first.app->Messages();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
